ProjectContext's constructor registers the content's scenes with the engine before the installers run, the clips load and the container is built. If a later step throws, the engine outlives the context and keeps scenes that read from a content library which no longer exists. The engine should get the scenes and the scene hooks only after the project container is built.

InstallPlatform is also hard to follow: one long body mixes engine parts, storage, clocks, network, analytics and devices, and repeats the same fallback. Its stages should be readable separately, with the same bindings in the same order.

The constructor of ProjectContext does two different jobs in one sequence. It builds the project container, which can fail in many ways, and it gives things to an engine that belongs to the host. The two jobs are interleaved, because _content.RegisterScenes() comes directly after _content.Load(), while engine.SetSceneHooks(_hooks) is the last statement.

Everything between those two calls can throw. InstallProjectInstallers and InstallDataInstallers work from the loaded content, AudioClipLibrary::LoadFolder fails on an unreadable clip or on two clips with the same name, and Build reports bindings that cannot work. When one of them throws, the constructor is abandoned and its members are destroyed, _content included. The engine is only a reference, so it survives with the scenes already in its registry.

That is a lifetime problem and not just untidiness. ContentLibrary requires that it outlives the engine's use of its scenes, and a scene file is read only when the scene loads. A scene left behind by a failed constructor therefore refers to a library that is gone. A host that catches the exception and keeps the engine, as a test with a shared engine might, is one LoadStartupScene call away from using it.

Take a content folder with the scenes Startup and Gameplay and a sounds folder that holds one unreadable clip. Under the present lines both scenes are registered, then LoadFolder throws, and engine.IsSceneRegistered("Startup") still answers true. With the new order LoadFolder throws the same error before RegisterScenes is reached, so the answer is false. LoadStartupScene on that engine then gives a failed operation, because no scene is registered.

The simplest cure is to move the registration down to the hooks, after Build has returned and _hooks has been made. I prefer this to catching the exception and undoing the registration, because Engine offers RegisterScene but no counterpart that takes a scene away. Doing the fallible work first needs no undo at all.

The move is safe only if nothing in between needs the registered scenes. ReadProjectInstallers is documented to work against the loaded ids, data and templates, so scenes do not enter into it. Installers cannot resolve the engine from the container either, since a scope can be resolved only once it is built. An installer that reached the engine some other way and asked for its scenes would notice the change. That is improbable, but the installers named in project.json are worth a check.

Two limits remain, and I accept them. Load itself still runs first and is given the engine through _content, so my promise covers the scenes and the hooks and not whatever Load does with templates. Also, if RegisterScenes itself fails partway, for instance on a name the engine already knows, the scenes before that name probably stay registered. Such a failure now also surfaces after installer and clip errors instead of before them.

Within the last step I keep the present relative order, so the scenes are registered first and the hooks are set second. Neither call loads a scene; that happens in Start. ContainerSceneHooks is constructed before both calls, so a failure while making it also leaves the engine without the scenes.

The second half of the work is InstallPlatform. It binds the engine's own parts, the file system and preferences, two clocks, reachability, the ad network, analytics, the pointer, haptics and the debug options in a single body. Four of those stages repeat the same three moves: copy a pointer from the settings, replace it when it is null, then move it into FromInstance. The one fact that matters in each stage, namely which default is used, is hard to pick out.

I split the body into free functions in an unnamed namespace: BindEngine, BindFiles, BindClocks, BindNetwork, BindAnalytics and BindDevices. InstallPlatform calls them in turn and binds DebugOptions itself at the end. Private static members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to it. InstallPlatform must keep its signature, because the start-up test calls it directly with a container, an engine, the files and the settings.

The order of the bindings has to stay exactly as it is. A container initialises its IInitializable bindings in binding order, so a reshuffle could show up far from here. For that reason the functions follow the present sequence: BindNetwork starts with Reachability, which follows the game clock today, and analytics sits between the ad network and the pointer.

For the fallback I add a small template, GivenOr, whose first argument is the default type. With settings.AdNetwork null and AdNetworkMode at Demo, the present code binds a new StandInAdNetwork made with Demo, and GivenOr<StandInAdNetwork>(settings.AdNetwork, settings.AdNetworkMode) produces the same. When the host passes its own network, both versions bind that very object and the mode is ignored. Analytics does not use GivenOr, because its default is a factory that runs on first use and not a ready object.

One detail needs care in BindAnalytics. It takes files by const reference, while the factory lambda runs long after the function has returned. The lambda captures files by copy, and copying through a reference copies the shared_ptr itself, so the factory still owns its share. BindClips moves the clip loading out of the constructor in a similar way: a missing sounds folder still gives an empty AudioClipLibrary, and the clips are still bound after the data installers and before Build.

A test should pin down the lifetime rule: construct a ProjectContext over content that fails after Load, catch the error, and check that the engine knows none of the content's scenes. A second useful case passes a host pointer in the settings and checks that PointerDevice and IPointerDevice both resolve to it. For a successful start nothing should differ, because Start runs only after the constructor has finished and finds both the scenes and the hooks in place.

@@ -1,14 +1,15 @@
 /*
  * Builds the project-wide container for a run and opens the first scene. The constructor loads the
  * content, installs the platform services, then the content's own project installers, then the
- * installers fed by data assets, and builds the container once everything is bound. The container
- * goes to the engine inside the scene hooks, and Start loads the start-up scene with those hooks
- * in place. Where the settings supply no clock, ad network, analytics, pointer or haptics, a
- * default is made here.
+ * installers fed by data assets, then the sound clips, and builds the container once everything is
+ * bound. Only after that does the engine get the content's scenes and, inside the scene hooks, the
+ * container. Start loads the start-up scene with those hooks in place. Where the settings supply no
+ * clock, ad network, analytics, pointer or haptics, a default is made here.
  */
 #include "shell/startup/ProjectContext.hpp"
 
 #include <string>
+#include <utility>
 
 #include "foundation/app/FrameLoopGameClock.hpp"
 #include "foundation/app/IGameClock.hpp"
@@ -38,6 +39,22 @@
 
 namespace {
 
+// The object the settings give, or a new Default when they give none. The arguments are for that
+// Default only and are ignored when there is an object already.
+template <class Default, class T, class... Args>
+std::shared_ptr<T> GivenOr(const std::shared_ptr<T>& given, Args&&... args) {
+    if (given) return given;
+    return std::make_shared<Default>(std::forward<Args>(args)...);
+}
+
+// The clips the scenes' sound lists name, read once for the run.
+void BindClips(Container& project, const std::filesystem::path& sounds) {
+    // A content root without a sounds folder gets an empty library, so LoadFolder is called only
+    // on a directory that exists.
+    auto clips = std::filesystem::is_directory(sounds) ? AudioClipLibrary::LoadFolder(sounds) : AudioClipLibrary();
+    project.Bind<AudioClipLibrary>().ToSelf().FromInstance(std::make_shared<AudioClipLibrary>(std::move(clips)));
+}
+
 // A path given in the settings wins; otherwise a content root of "content" gives
 // "content/streaming".
 std::filesystem::path StreamingAssetsOf(const ProjectContextSettings& settings) {
@@ -57,22 +74,19 @@
     // Must come before the install steps below, which take the project installers and the data
     // assets from _content.
     _content.Load();
-    _content.RegisterScenes();
     auto project = Container::CreateRoot();
     InstallPlatform(*project, engine, _files, _settings);
     InstallProjectInstallers(*project);
     InstallDataInstallers(*project);
-    // The clips the scenes' sound lists name, read once for the run.
-    const std::filesystem::path sounds = _settings.ContentRoot / "sounds";
-    // A content root without a sounds folder gets an empty library, so LoadFolder is called only
-    // on a directory that exists.
-    auto clips = std::make_shared<AudioClipLibrary>(std::filesystem::is_directory(sounds) ? AudioClipLibrary::LoadFolder(sounds)
-                                                                                           : AudioClipLibrary());
-    project->Bind<AudioClipLibrary>().ToSelf().FromInstance(std::move(clips));
+    BindClips(*project, _settings.ContentRoot / "sounds");
     project->Build();
     // The container is handed over to the hooks here, so project must not be used after this line.
     // All bindings have to be made before Build above.
     _hooks = std::make_shared<ContainerSceneHooks>(std::move(project));
+    // The engine outlives this object and reads a registered scene from _content when it loads. A
+    // constructor that throws destroys _content, so the scenes are registered only now, when every
+    // step that builds the container has succeeded.
+    _content.RegisterScenes();
     engine.SetSceneHooks(_hooks);
 }
 
@@ -84,8 +98,11 @@
     if (load.IsFailed()) throw InvalidOperation(load.Error());
 }
 
-void ProjectContext::InstallPlatform(Container& project, Engine& engine, std::shared_ptr<FileSystem> files,
-                                     const ProjectContextSettings& settings) {
+// The steps of InstallPlatform, in the order in which it takes them.
+namespace {
+
+// The engine with its clock, its loop and its frame systems.
+void BindEngine(Container& project, Engine& engine) {
     // Non-owning: the engine is the host's and outlives the container, and so
     // do its clock, its loop and its frame systems.
     const auto unowned = []<class T>(T& object) { return std::shared_ptr<T>(std::shared_ptr<void>{}, &object); };
@@ -98,24 +115,37 @@
     project.Bind<TaskScheduler>().ToSelf().FromInstance(unowned(engine.System<TaskScheduler>()));
     project.Bind<TweenRunner>().ToSelf().FromInstance(unowned(engine.System<TweenRunner>()));
     project.Bind<AudioService>().ToSelf().FromInstance(unowned(engine.System<AudioService>()));
+}
+
+// The folders, and the preferences store kept in the persistent one.
+void BindFiles(Container& project, const std::shared_ptr<FileSystem>& files) {
     project.Bind<FileSystem>().ToSelf().FromInstance(files);
     project.Bind<FilePrefsStore>().To<IPrefsStore>().FromInstance(std::make_shared<FilePrefsStore>(files));
-    std::shared_ptr<Utils::App::IWallClock> wallClock = settings.WallClock;
-    if (!wallClock) wallClock = std::make_shared<Utils::App::SystemWallClock>();
-    project.Bind<Utils::App::IWallClock>().ToSelf().FromInstance(std::move(wallClock));
+}
+
+// The wall clock, and the game clock that follows the engine's time.
+void BindClocks(Container& project, Engine& engine, const ProjectContextSettings& settings) {
+    project.Bind<Utils::App::IWallClock>().ToSelf().FromInstance(
+        GivenOr<Utils::App::SystemWallClock>(settings.WallClock));
     project.Bind<Utils::App::FrameLoopGameClock>()
         .To<Utils::App::IGameClock>()
         .FromInstance(std::make_shared<Utils::App::FrameLoopGameClock>(engine.GetTime()));
+}
+
+// The network's reachability and the ad network.
+void BindNetwork(Container& project, const ProjectContextSettings& settings) {
     project.Bind<Reachability>().ToSelf().AsSingle();
-
-    std::shared_ptr<IAdNetwork> adNetwork = settings.AdNetwork;
     // AdNetworkMode matters only for the network made here; one given in the settings is bound as
     // it is and the mode is ignored.
-    if (!adNetwork) adNetwork = std::make_shared<StandInAdNetwork>(settings.AdNetworkMode);
-    project.Bind<IAdNetwork>().ToSelf().FromInstance(std::move(adNetwork));
-    // An SDK from the settings is bound as a ready instance. The factory in the other branch holds
-    // its own share of files, so it can still reach the file system when it runs after this method
-    // has returned.
+    project.Bind<IAdNetwork>().ToSelf().FromInstance(
+        GivenOr<StandInAdNetwork>(settings.AdNetwork, settings.AdNetworkMode));
+}
+
+// An SDK from the settings is bound as a ready instance. The factory in the other branch holds its
+// own share of files, so it can still reach the file system when it runs after this function has
+// returned.
+void BindAnalytics(Container& project, const std::shared_ptr<FileSystem>& files,
+                   const ProjectContextSettings& settings) {
     if (settings.AnalyticsSdk) {
         project.Bind<IAnalyticsSdk>().ToSelf().FromInstance(settings.AnalyticsSdk);
     } else {
@@ -126,14 +156,28 @@
             .FromFactory([files](Resolver&) { return std::make_shared<JsonLinesAnalyticsSdk>(*files); })
             .AsSingle();
     }
-    std::shared_ptr<PointerDevice> pointer = settings.Pointer;
-    if (!pointer) pointer = std::make_shared<PointerDevice>();
+}
+
+// The pointer and the haptics.
+void BindDevices(Container& project, const ProjectContextSettings& settings) {
     // One object serves both types, so code that asks for IPointerDevice sees the same device as
     // code that asks for PointerDevice, including one the host passed in.
-    project.Bind<PointerDevice>().ToSelfAnd<IPointerDevice>().FromInstance(std::move(pointer));
-    std::shared_ptr<HapticsDevice> haptics = settings.Haptics;
-    if (!haptics) haptics = std::make_shared<HapticsDevice>();
-    project.Bind<HapticsDevice>().ToSelf().FromInstance(std::move(haptics));
+    project.Bind<PointerDevice>().ToSelfAnd<IPointerDevice>().FromInstance(GivenOr<PointerDevice>(settings.Pointer));
+    project.Bind<HapticsDevice>().ToSelf().FromInstance(GivenOr<HapticsDevice>(settings.Haptics));
+}
+
+} // namespace
+
+void ProjectContext::InstallPlatform(Container& project, Engine& engine, std::shared_ptr<FileSystem> files,
+                                     const ProjectContextSettings& settings) {
+    // The container initialises its bindings in the order they are made, so the order of these
+    // calls matters.
+    BindEngine(project, engine);
+    BindFiles(project, files);
+    BindClocks(project, engine, settings);
+    BindNetwork(project, settings);
+    BindAnalytics(project, files, settings);
+    BindDevices(project, settings);
     // One options model for the run: the window's panel draws what the cheats register.
     project.Bind<DebugOptions>().ToSelf().AsSingle();
 }
